The overlay canvas passes 2D drawing on to the canvas manager even when none of it can appear. A line, circle or image that lies wholly past one edge still costs batch vertices or a shader lookup. So does a text rectangle above or below the canvas, or a text or 3D label that starts beyond the edge it grows away from. Such drawing should stop at the overlay, with no canvas draw call and no texture bound for a skipped image. Anything that might be partly visible must still be drawn, and so must everything while the canvas has no size.

The overlay canvas is a thin layer. Its 2D operations test gCanvasManager for null and then forward their arguments. Nothing in WriteTextRect, WriteText, DrawImage, DrawLine or DrawCircle compares the coordinates with the canvas. WriteText3D goes a little further and rejects points by w and depth, but its comment says openly that only depth is tested and that a point off to the side still goes to the canvas.

That matters because the callers derive many positions from the world. The information overlay writes a label at each joint through WriteText3D, and it draws small circles and line segments around projected points. When the camera looks past such an object, much of this output falls outside the canvas. Lines and circles still take space in the vertex batches, which according to the canvas interface draw when they overflow. An image draws at once and has its shader fetched with the texture bound.

The overlay is the right place for the test. It is the common path for these callers, and the canvas manager already offers GetApertureWidth and GetApertureHeight in the same units as the coordinates passed to it. Testing in the callers would repeat the same comparison at each call. Testing inside the canvas manager would affect all its other clients, which is a larger decision than this one.

The basic test is IsOffCanvas, which takes two opposite corners or two end points. It answers true only when both lie past the same edge. A segment whose ends are past the same edge cannot cross the canvas, and the same holds for a rectangle given by two opposite corners. The corners may come in either order, so an image with left and right swapped for mirroring is treated like any other image.

This is deliberately weaker than full clipping. A diagonal line that passes just outside a corner has its ends past different edges, so it is still forwarded. That costs a little work but cannot lose anything visible. An exact segment test would add arithmetic to each line that is on the canvas, only to save a few that are not.

I also allow a margin of one aperture unit on each side. A line has some width and a coordinate on the edge may be rounded inwards, so dropping at exactly 0 or at exactly the width could remove a pixel that shows today. The comparisons are strict, so something exactly on the margin is still drawn.

Take a canvas of 1280 by 720. A line from (1300, 100) to (1400, 300) goes to gCanvasManager->DrawLine under the present lines. Under the new ones both x values exceed 1281, so it is dropped. A line from (-50, 100) to (50, 200) has one end left of -1 and the other inside, so it is forwarded exactly as before.

For a circle I pass the corners of its bounding square. On the same canvas, a circle at (1290, 300) with radius 4 spans x from 1286 to 1294 and is dropped. With radius 20 it starts at 1270 and is kept. This relies on DrawCircle reaching no further than the radius in aperture units, which its parameters suggest.

Text needs more care, because the overlay does not know how large the text is in aperture units. GetTextWidth answers in pixels and interprets inline codes, while a text at a point is probably drawn as it stands. Measuring would therefore risk an underestimate, and it would add a text measurement to each label. I use the alignment instead, since it says which way the text grows from x.

A left-aligned text that starts right of the canvas cannot come back into it, and neither can a right-aligned text that ends left of it. A text whose y is below the bottom edge is also out, on the assumption that y is the top of the line, which should still be checked in the font backend. A centred text is never rejected by x, and a left-aligned text starting left of the canvas is kept because its tail may show. For example, a label projected to x = 1500 on the 1280-wide canvas is dropped when left-aligned but forwarded when right-aligned.

For WriteTextRect I test only the top and bottom. The font interface describes column stops and alignment codes inside the text, and those can move a run sideways, so the horizontal extent of the rectangle is a less certain bound. Vertically the runs are described as clipped to the rectangle. Passing 0 for both x values makes the horizontal part of IsOffCanvas neutral, because 0 is always inside a canvas of positive width. A console line at top 800 and bottom 824 on a canvas 720 high is then skipped.

The size has to be read for each call, since SetCanvasSize can change it and a locked aperture may differ from the size requested. If either dimension is not positive there is nothing sensible to compare with, so GetCanvasSize answers false and the drawing is forwarded as today. It also answers false without a canvas manager, although the callers still check the pointer themselves before drawing. A coordinate that is not a number fails the strict comparisons and does not cause a rejection on its axis.

In WriteText3D the new check follows the w and depth checks and uses the same screen.x and screen.y that are passed to WriteText. It therefore judges the position where the label is really placed. The comment about depth being the only test becomes false and has to change. I leave 3D lines, boxes, axes and arrow barbs alone, because their coordinates are in the world and comparing them with the aperture would mean nothing. One thing to check is whether any aperture fit mode shows canvas content outside the rectangle from 0 to the aperture size, since the whole test assumes it does not.

A test with a recording canvas manager should pin down both sides of the rule. Shapes wholly past each of the four edges should record no call, and an image among them should record no GetShader call either. Shapes that straddle an edge, swapped image corners and a position exactly on the margin should be recorded with unchanged arguments. For text it should cover the three alignments beyond the left and right edges and a y below the bottom. A zero-sized aperture should forward everything.

@@ -1,5 +1,6 @@
 // The overlay canvas on the engine's canvas manager and font manager: the canvas in use unless the
-// render side or a test installs another. Without a canvas manager nothing is drawn.
+// render side or a test installs another. Without a canvas manager nothing is drawn. 2D drawing that
+// certainly lies outside the aperture is dropped here and does not reach the canvas manager.
 
 #include <cstring>
 
@@ -17,6 +18,56 @@
     return TVector(c[0], c[1], c[2], c[3]);
 }
 
+// How far past an edge, in aperture units, something may lie and still be drawn: the width of a line
+// or a rounded coordinate can bring it back onto the canvas.
+constexpr float kEdgeMargin = 1.0f;
+
+// The aperture's size, read anew each time because it can change between two calls. False while
+// there is no size to compare with; then nothing may be dropped.
+bool GetCanvasSize(float* width, float* height)
+{
+    if (!gCanvasManager)
+        return false;
+    *width = gCanvasManager->GetApertureWidth();
+    *height = gCanvasManager->GetApertureHeight();
+    return *width > 0.0f && *height > 0.0f;
+}
+
+// Whether a line between two points, or a rectangle with these opposite corners (in any order), lies
+// wholly past one edge of the canvas. A diagonal that only misses a corner is not recognised.
+bool IsOffCanvas(float x0, float y0, float x1, float y1)
+{
+    float width = 0.0f;
+    float height = 0.0f;
+    if (!GetCanvasSize(&width, &height))
+        return false;
+    const float right = width + kEdgeMargin;
+    const float bottom = height + kEdgeMargin;
+    return (x0 < -kEdgeMargin && x1 < -kEdgeMargin) || (x0 > right && x1 > right) ||
+           (y0 < -kEdgeMargin && y1 < -kEdgeMargin) || (y0 > bottom && y1 > bottom);
+}
+
+// Whether a text at a point starts past an edge that it grows away from. The text is not measured,
+// so one that might reach onto the canvas from outside counts as visible.
+bool IsTextOffCanvas(float x, float y, int alignment)
+{
+    float width = 0.0f;
+    float height = 0.0f;
+    if (!GetCanvasSize(&width, &height))
+        return false;
+    if (y > height + kEdgeMargin)
+        return true;
+    switch (alignment)
+    {
+    case kOverlayAlignLeft:
+        return x > width + kEdgeMargin;
+    case kOverlayAlignRight:
+        return x < -kEdgeMargin;
+    default:
+        return false;
+    }
+}
+
 // The manager pointers are tested in every call instead of once, because this static object exists
 // whether or not the managers do. Size queries answer 0 without a canvas manager.
 class TCanvasOverlay : public TOverlayCanvas
@@ -58,12 +109,14 @@
     }
     void WriteTextRect(float left, float top, float right, float bottom, const float color[4], const char* text) override
     {
-        if (gCanvasManager)
+        // Only the height is tested (x = 0 is always on the canvas): column stops and alignment
+        // codes in the text can move its runs sideways.
+        if (gCanvasManager && !IsOffCanvas(0.0f, top, 0.0f, bottom))
             gCanvasManager->WriteTextRect(TFontRect{left, top, right, bottom}, Color(color), text, 0);
     }
     void WriteText(float x, float y, const float color[4], const char* text, int alignment) override
     {
-        if (gCanvasManager)
+        if (gCanvasManager && !IsTextOffCanvas(x, y, alignment))
             gCanvasManager->WriteText(x, y, Color(color), text, alignment);
     }
     void WriteText3D(const TVector& point, const float color[4], const char* text, int alignment) override
@@ -73,9 +126,11 @@
             return;
         const TVector screen = camera->WorldToScreen(point);
         // Drops points behind the camera (w not positive) and points outside the depth range,
-        // where 0 is kept and 1 is not. Only depth is tested: a point off to the side still goes
-        // to the canvas.
+        // where 0 is kept and 1 is not.
         if (screen.w <= 0.0f || screen.z < 0.0f || screen.z >= 1.0f)
+            return;
+        // A point off to the side is dropped only when its text cannot reach the canvas from there.
+        if (IsTextOffCanvas(screen.x, screen.y, alignment))
             return;
         gCanvasManager->WriteText(screen.x, screen.y, Color(color), text, alignment);
     }
@@ -85,13 +140,14 @@
         // The overlay's shaderKind goes to GetShader unchanged, so the two enumerations must keep
         // the same values.
         static_assert(int(kOverlayImageOpaque) == int(kCanvasShader) && int(kOverlayImageBlended) == int(kCanvasShaderAlpha));
-        if (gCanvasManager)
+        // An image off the canvas does not bind its texture either.
+        if (gCanvasManager && !IsOffCanvas(left, top, right, bottom))
             gCanvasManager->DrawImage(left, top, right, bottom, gCanvasManager->GetShader(shaderKind, texture),
                                       Color(color));
     }
     void DrawLine(float x0, float y0, float x1, float y1, const float color[4]) override
     {
-        if (gCanvasManager)
+        if (gCanvasManager && !IsOffCanvas(x0, y0, x1, y1))
             gCanvasManager->DrawLine(x0, y0, x1, y1, Color(color));
     }
     void DrawLine3D(const TVector& a, const TVector& b, const float color[4]) override
@@ -101,7 +157,8 @@
     }
     void DrawCircle(float x, float y, float radius, const float color[4]) override
     {
-        if (gCanvasManager)
+        // Tested by the square around the circle.
+        if (gCanvasManager && !IsOffCanvas(x - radius, y - radius, x + radius, y + radius))
             gCanvasManager->DrawCircle(x, y, radius, Color(color));
     }
     void DrawArrowBarb(const TVector& from, const TVector& to, const TVector& side, float headLength,
